Calling PlayEffect while a play is still going does not restart the effect. The earlier play's wait and flight carry on beside the new ones, so both move the same object and the earlier one can end the play too soon. Similarly, a play cut off during its highlight leaves its end callback pending, and that callback can shorten the highlight of the next play.

We want a call during a play to start the effect afresh from the origin, with the full hold, flight and highlight times just passed. Calls on an idle player should keep working as today.

PlayEffect currently clears isHideByOthers, switches the effects off, activates the object and starts the routine Play. When the object is idle, that is enough. When a play is in progress, SetActive(true) changes nothing because the object is already active, so nothing ends the earlier routine or the running leg. The only place that kills a leg is OnDisable, and it does not run here. The result is two chains on one object.

Take PlayEffect with a playTime of 2, a delayTime of 0.5 and a highTime of 0.3, called again 0.3 s into the hold. The first routine's wait ends at 0.5 s, only 0.2 s into the new hold, and probably starts its flight then. The second wait ends at 0.8 s and starts another flight. Both tweens write the position, leg_ can name just one of them, and whichever chain finishes first switches the object off. With the new lines, the first routine is stopped at 0.3 s, so the hold lasts until 0.8 s and a single flight follows.

The obvious alternative is to switch the object off and on inside PlayEffect, so that OnDisable does the clean-up. I decide against it because OnDisable marks the play as hidden by others and goes through BackToOrigin, and toggling the object also fires the enable and disable hooks of everything below it. Ending the old chain directly is narrower: StopAllRoutines ends the waiting routine, and killing the leg stops the tween without its completion, so no further leg starts. The kill moves into a small helper, KillLeg, which OnDisable uses as well. It also reports whether a leg was running.

The position needs care. A restart from the flight or the highlight finds the object away from its origin, so it has to go back. During the hold the chain has not moved it, and an idle player may have been placed somewhere by its owner, so I leave the position alone in those cases. A running leg identifies the flight, and an active highlight effect identifies the highlight. I read the latter before SetAllEffectOff, because that call would erase the evidence.

I set originPos directly instead of calling BackToOrigin. That function treats a zero origin as unrecorded and leaves the object where it is, which would be wrong for a player that really stands at zero. In PlayEffect, Init has already run, so the origin is known and zero is a legitimate value.

The highlight has a separate leftover. Its end is scheduled with SetDelayCallBack on the highlight object's DelayTimeRemove, and switching that object off probably just freezes the timer. If a play with a highlightTime of 0.3 is interrupted 0.1 s into the highlight, 0.2 s stay pending. The next play's highlight then ends after 0.2 s and leaves 0.1 s of its own timer for the play after that. DelayTimeRemove offers SetDelayCallBackById, whose contract is that a keyed request replaces the earlier one of the same id, so with it the next highlight lasts 0.3 s.

For the id I use the index of the player's own object id. A fixed constant would be simpler, but two players sharing one highlight effect would then replace each other's end callback, and one of them would never finish. Indexes are distinct among live objects. If one is reused after a player dies, the callback it replaces belongs to a dead player and has nothing left to do. Another script using the same number on that highlight object would still clash, which I consider unlikely but worth checking.

Tests should restart a play in each stage: during the hold, the new hold must last its full delay; during the flight and the highlight, the object must be back at its origin right after the call, including an origin of zero. One more case should interrupt a play during the highlight by deactivating the object, play again, and check that the second highlight lasts its full time. An idle player moved by its owner must stay where it was put when PlayEffect is called.

@@ -2,13 +2,27 @@
  * Runs a reward effect as a chain: PlayEffect starts the routine Play for the hold stage, Play
  * begins the flight with Leg, the completion of one leg starts the next, and the last calls
  * Highlight, which ends the play. isPlayFinish and isHideByOthers tell a finished play from an
- * interrupted one; OnDisable reads the first and sets the second to stop the chain.
+ * interrupted one; OnDisable reads the first and sets the second to stop the chain. PlayEffect
+ * during a play ends the running chain without either flag and starts a new one from the origin.
  */
 #include "ui/EffectPlayer.h"
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
 #include "frame/DelayTimeRemove.h"
+
+namespace {
+
+// Stops a running leg where it is, without its completion, so no further leg starts. False when no
+// leg was running.
+bool KillLeg(const engine::Ref<engine::Vector3Tween>& leg) {
+  engine::Vector3Tween* tween = leg.Get();
+  if (!tween || !tween->Running()) return false;
+  tween->Kill();
+  return true;
+}
+
+}  // namespace
 
 void EffectPlayer::Init() {
   if (inited) return;
@@ -48,7 +62,17 @@
   Init();
   highlightTime = highTime;
   isHideByOthers = false;
+  // A call during a play restarts it: the earlier chain ends here, whether it waits in the hold
+  // stage or flies, and the end of an earlier highlight is replaced in Highlight.
+  StopAllRoutines();
+  const bool flying = KillLeg(leg_);
+  // Read before the effects go off: an active highlight means the object stands at the target.
+  engine::GameObject* highlight = highlightEffect.Get();
+  const bool highlighting = highlight && highlight->ActiveSelf();
   SetAllEffectOff();
+  // The hold stage does not move the object, and an idle one stays where its owner put it. Init has
+  // recorded the origin, so unlike in BackToOrigin a zero origin is a real position here.
+  if (flying || highlighting) GetTransform().SetPosition(originPos);
   // Comes before StartRoutine, since an object's routines end when it is switched off.
   GetGameObject().SetActive(true);
   StartRoutine(Play(playTime, delayTime));
@@ -110,13 +134,17 @@
   }
   auto* delay = highlight->GetComponent<DelayTimeRemove>();
   if (!delay) delay = highlight->AddComponent<DelayTimeRemove>();
-  delay->SetDelayCallBack(highlightTime, done);
+  // Keyed, so that it replaces the end left pending by a play that was cut off in its highlight;
+  // that one would otherwise end this highlight early. The key is the player's own, since players
+  // may share a highlight effect.
+  const int endId = static_cast<int>(Id().index);
+  delay->SetDelayCallBackById(highlightTime, done, endId);
 }
 
 void EffectPlayer::OnDisable() {
   if (isPlayFinish || !inited) return;
   isHideByOthers = true;
-  if (engine::Vector3Tween* leg = leg_.Get()) leg->Kill();
+  KillLeg(leg_);
   SetAllEffectOff();
   // Still active by itself means a parent was switched off; going inactive here keeps the object
   // hidden when the parent returns.
